Three tests in the ports and hosts suite build their own store, and each copies the setup by hand. In these copies, opened addresses go unrecorded and the language is not chosen. In two of them the previous store is still alive while its successor starts. The values their callbacks write to are locals that the store outlives. Please give such tests one dependable way to start a fresh store over the same settings. Also cover what a fresh store finds after hosts were edited or deleted, and where a reloaded host's ports open.

The suite supplies one store per test through the fixture member `store`, and `SetUp()` makes it testable by choosing English and by sending `openURL` into the `opened` list. Both calls apply to the store object that exists at that moment. The comment in `SetUp()` admits the consequence: a test that replaces the store has to set `openURL` again if it wants addresses recorded. None of the three replacements does so.

Those replacements are in the round trip test, in `OperationsOnEntriesOfTheSavedListItself` and in the thermal test. Each takes `fixture.base.environment()`, puts `fixture.factory` in place of the base factory, sets one callback and calls `std::make_unique<TelemetryStore>`. The copies have already drifted apart. The round trip test calls `store.reset()` first, while the other two assign straight to `store`. The thermal test starts a sampling session and pauses it, while the other two do neither.

The missing reset matters because of the order of evaluation. In `store = std::make_unique<TelemetryStore>(...)` the new object is fully constructed before the assignment destroys the old one. For that time two stores exist over the same settings path, the same data folder and the same factory. The old one also has a running session, because `makeStore()` starts one. The program itself has one state object, so this is a situation that the tests should not create by accident.

The second weakness is lifetime. `forgotten`, `reads` and `readOnMainThread` are locals of the test body, captured by reference in callbacks that the store keeps. The store is a fixture member and is destroyed after the body has returned. The thermal callback runs off the main thread, so a failed `ASSERT_TRUE` that leaves the body early can leave a periodic reading writing to dead locals. A plain assertion failure would then turn into a confusing crash.

I therefore put the whole sequence into the fixture as `reopenStore()`. It resets the old store and builds the environment with the shared factory. It then starts a local session, pauses it, and applies the same language and `openURL` setup as `SetUp()`. That shared part becomes `prepareStore()`, so the first store and its successors cannot differ in it. The session and the pause follow `LocalStoreFixture::makeStore()`, which means a reopened store begins in the same state as the first one.

The recorded values become fixture members declared before `store`. Members are destroyed in reverse order, so the store goes first and the lists and atomics are still there while it shuts down. `opened` moves for the same reason, since today it stands after `store`. Whether the store waits for a thermal reading under way still has to be checked in its destructor, but the early return from a test body stops being a hazard in any case.

The obvious alternative is to add `store.reset()` and the `openURL` line to each of the three tests. That would fix the current copies and leave the next one to go wrong in the same way. Another option is to give `LocalStoreFixture` an environment parameter, but that header also serves tests with other needs, and the list of opened addresses belongs to this suite. A method on `PortsAndHosts` keeps the matter where it arises.

The thermal test needs a callback that no other test wants, so `reopenStore()` takes an optional function that adjusts the environment before the store is built. Recording forgotten passwords is useful to any test that deletes hosts, so it is always installed. The first store comes from `makeStore()` and does not have that recorder, so a test that checks `forgotten` from its beginning has to reopen first. I say this in a comment, because it is the one remaining difference between the two ways of getting a store.

With this in place, restarts become cheap to test, and the present coverage there is thin. The round trip test reloads two hosts once and ends by checking that the stored text is an empty list. It never starts a store over that empty list. I extend it by reopening once more and expecting `savedRemoteHosts()` to be empty.

A new test then follows edits and deletions through two restarts. It saves three hosts, the second with a display name that holds quotes, a backslash and Polish letters, because these have to pass through JSON and the settings file's own escaping. After the first host is deleted and the store reopened, the list must be exactly the second and third host. The second is then given port 2222 and the name "lab" in the store that loaded it, which must update it in place and not append a copy. After the third is deleted and the store reopened again, only the edited second host remains, and `forgotten` holds the ids of the first and the third in that order.

The other new test concerns the addresses of a reloaded host. It saves a host at "build.example", reopens, and opens port 8080 bound to "0.0.0.0". With this machine shown the address is "http://localhost:8080", and after `setActiveRemoteHostID` it is "http://build.example:8080". Only the id is handed over, so the name has to come from the list that the new store read. When the saved host is changed to "new.example" the next address is "http://new.example:8080", and once the host is deleted it is "http://localhost:8080" again.

The same steps with today's replacement would show the problem directly. After `store = std::make_unique<TelemetryStore>(...)` the new object's `openURL` is no longer the recorder, so `opened` stays empty whichever address the store chooses, and a size check finds 0 where 1 is expected. With `reopenStore()` the recorder is back, and each of the four calls records exactly one address. The test clears the list before each call, so an address left from the previous step cannot satisfy the next check.

I avoid one question on purpose, namely whether a store remembers which remote host was shown when it ended. I see no stated promise about that, so the new tests reopen only while this machine is shown. The comparison of addresses uses their text, as the existing browser test does, so it does not depend on how the URL object was put together.

The existing checks all stay. In the thermal test the counters only change their names and their place, and the allowance of one read after the switch remains. The round trip and list entry tests gain a paused local session before they connect. That should be harmless, since a store from `makeStore()` has the same session when other tests connect it to a remote host. The file's opening comment has to point to the new way of replacing a store, and `<functional>` is included for the adjusting function.

@@ -4,8 +4,8 @@
  * curl and a D-Bus daemon, to check that commands and messages work outside the store. The fixture
  * supplies the store and its backend, and addresses to be opened are collected in a list. Results
  * that arrive later are awaited with waitUntil(), while the absence of a result is checked after a
- * fixed pause. Tests that need other environment callbacks build a store of their own over the
- * same settings.
+ * fixed pause. Tests that need other environment callbacks, or a store that knows its hosts from
+ * the settings file alone, replace the fixture's store through reopenStore().
  */
 #include "tests/app/State/LocalActionsBackend.hpp"
 #include "tests/support/ChildProcess.hpp"
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace orvantis {
 namespace {
@@ -65,15 +66,47 @@
 class PortsAndHosts : public ::testing::Test {
 protected:
     LocalStoreFixture fixture;
-    // Declared after the fixture because it is built from it; it is also destroyed first.
+    // What the store's callbacks record. These are members and stand before the store, so that
+    // they outlive it even when a failed assertion leaves the test body early.
+    std::vector<QUrl> opened;
+    std::vector<UUID> forgotten;
+    // Atomic because the thermal callback writes them from another thread while the test reads
+    // them.
+    std::atomic<int> thermalReads = 0;
+    std::atomic<bool> thermalReadOnMainThread = false;
+    // Declared after the fixture because it is built from it; as the last member it is also
+    // destroyed first.
     std::unique_ptr<TelemetryStore> store = fixture.makeStore();
-    std::vector<QUrl> opened;
-
-    void SetUp() override
+
+    void SetUp() override { prepareStore(); }
+
+    // Ends the present store and starts another over the same settings file, as a restart of the
+    // program would. Like the first store it has a paused session for this machine; unlike the
+    // first one it also records the hosts whose passwords it forgets. The function given may
+    // change the environment before the store is built from it.
+    void reopenStore(const std::function<void(TelemetryStoreEnvironment&)>& adjust = {})
+    {
+        // An assignment alone would build the new store while the old one still runs.
+        store.reset();
+        TelemetryStoreEnvironment environment = fixture.base.environment();
+        // The base environment brings a factory of its own, so the one of this fixture has to be
+        // put in its place.
+        environment.backends = fixture.factory;
+        environment.deleteHostPassword = [this](const UUID& id) { forgotten.push_back(id); };
+        if (adjust) {
+            adjust(environment);
+        }
+        store = std::make_unique<TelemetryStore>(test::testHardware(), std::move(environment));
+        store->restartSamplingSession(std::nullopt);
+        store->setIsPaused(true);
+        prepareStore();
+    }
+
+private:
+    // Both settings belong to one store object, so every new store needs them again.
+    void prepareStore()
     {
         store->setLanguageSetting(AppLanguage::english);
-        // Belongs to this store object: a test that replaces the store must set it again if it
-        // wants addresses recorded.
         store->openURL = [this](const QUrl& url) { opened.push_back(url); };
     }
 };
@@ -234,16 +267,9 @@
     EXPECT_EQ(python(storedJSON(), "import json,sys; h=json.load(open(sys.argv[1])); print([(x['displayName'], x['port'], x['user'], x['id']) for x in h])"),
         fmt::format("[('first', 2222, 'ops', '{}'), ('second', 22, '', '{}')]\n", first.id.text(), second.id.text()));
 
-    std::vector<UUID> forgotten;
-    auto environment = fixture.base.environment();
-    // The base environment brings a factory of its own, so the one of this fixture has to be put
-    // in its place.
-    environment.backends = fixture.factory;
-    environment.deleteHostPassword = [&](const UUID& id) { forgotten.push_back(id); };
     // The old store is gone before the new one is built, so the hosts found below can only come
     // from the saved settings.
-    store.reset();
-    store = std::make_unique<TelemetryStore>(test::testHardware(), std::move(environment));
+    reopenStore();
     ASSERT_EQ(store->savedRemoteHosts(), (std::vector { first, second }));
     store->connectToRemoteHost(second);
     EXPECT_EQ(store->activeRemoteHostID(), second.id);
@@ -256,16 +282,15 @@
     EXPECT_FALSE(store->connectionState().isRemote());
     EXPECT_EQ(forgotten, (std::vector { first.id, second.id }));
     EXPECT_EQ(python(storedJSON(), "import json,sys; print(json.load(open(sys.argv[1])))"), "[]\n");
+    // The empty list is read back as such: the deleted hosts do not return.
+    reopenStore();
+    EXPECT_TRUE(store->savedRemoteHosts().empty());
 }
 
 // The host sheet and the sidebar pass entries of the saved list itself, which the operations replace.
 TEST_F(PortsAndHosts, OperationsOnEntriesOfTheSavedListItself)
 {
-    std::vector<UUID> forgotten;
-    auto environment = fixture.base.environment();
-    environment.backends = fixture.factory;
-    environment.deleteHostPassword = [&](const UUID& id) { forgotten.push_back(id); };
-    store = std::make_unique<TelemetryStore>(test::testHardware(), std::move(environment));
+    reopenStore();
     const RemoteHostConfig first = host("first", "10.0.0.1");
     const RemoteHostConfig second = host("second", "10.0.0.2");
     store->addOrUpdateRemoteHost(first);
@@ -286,6 +311,66 @@
     EXPECT_EQ(store->savedRemoteHosts(), std::vector { second });
 }
 
+TEST_F(PortsAndHosts, EditsAndDeletionsOfHostsOutliveTheStore)
+{
+    // Reopened at once, because the first store does not record forgotten passwords.
+    reopenStore();
+    const RemoteHostConfig first = host("first", "10.0.0.1");
+    // Quotes, a backslash and letters beyond ASCII have to survive both the JSON text and the
+    // escaping of the settings file around it.
+    RemoteHostConfig second = host("Łódź \"lab\" \\ 2", "10.0.0.2");
+    second.identityFilePath = "/srv/keys/lab key";
+    const RemoteHostConfig third = host("third", "10.0.0.3");
+    store->addOrUpdateRemoteHost(first);
+    store->addOrUpdateRemoteHost(second);
+    store->addOrUpdateRemoteHost(third);
+    store->deleteRemoteHost(first.id);
+
+    reopenStore();
+    ASSERT_EQ(store->savedRemoteHosts(), (std::vector { second, third }));
+
+    // This store knows the host only from the file. It must still recognise the id and update the
+    // entry in place instead of adding another.
+    second.displayName = "lab";
+    second.port = 2222;
+    store->addOrUpdateRemoteHost(second);
+    EXPECT_EQ(store->savedRemoteHosts(), (std::vector { second, third }));
+    store->deleteRemoteHost(third.id);
+
+    reopenStore();
+    EXPECT_EQ(store->savedRemoteHosts(), std::vector { second });
+    // One password per deleted host; neither the edit nor a restart forgets any.
+    EXPECT_EQ(forgotten, (std::vector { first.id, third.id }));
+}
+
+TEST_F(PortsAndHosts, PortsOfAReloadedHostOpenAtItsSavedAddress)
+{
+    RemoteHostConfig remote = host("build", "build.example");
+    store->addOrUpdateRemoteHost(remote);
+    reopenStore();
+
+    const ListeningPortEntry port(42, 8080, true, false, "0.0.0.0", "srv", "/srv", false);
+    // The one address a click opens now, or an empty text if there is not exactly one.
+    const auto address = [&] {
+        opened.clear();
+        store->openPortInBrowser(port);
+        return opened.size() == 1 ? opened[0].toString().toStdString() : std::string();
+    };
+    EXPECT_EQ(address(), "http://localhost:8080");
+    // Only the id is handed over, so the name can come from nowhere but the list that this store
+    // read from the file.
+    store->setActiveRemoteHostID(remote.id);
+    EXPECT_EQ(address(), "http://build.example:8080");
+    // A change to the shown host counts from the next click on.
+    remote.host = "new.example";
+    store->addOrUpdateRemoteHost(remote);
+    EXPECT_EQ(address(), "http://new.example:8080");
+    // Without the host the store is back on this machine, and so are the addresses.
+    store->deleteRemoteHost(remote.id);
+    EXPECT_EQ(address(), "http://localhost:8080");
+    EXPECT_EQ(forgotten, std::vector { remote.id });
+}
+
 TEST_F(PortsAndHosts, FlightFramesOfEachHostStayApart)
 {
     const RemoteHostConfig remote = host("remote", "10.0.0.3");
@@ -309,25 +394,18 @@
 
 TEST_F(PortsAndHosts, ThisMachinesThermalStateNeedsAReadingAndIsReadOffTheMainThreadOnAnotherHost)
 {
-    // Atomic because the sampling callback writes them from another thread while the test reads
-    // them.
-    std::atomic<int> reads = 0;
-    std::atomic<bool> readOnMainThread = false;
-    TelemetryStoreEnvironment environment = fixture.base.environment();
-    environment.backends = fixture.factory;
-    environment.sampleLocalThermal = [&] {
-        readOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        ++reads;
-        ThermalSnapshot hot;
-        hot.cpuMaxCelsius = 101;
-        hot.thermalState = ThermalState::critical;
-        return hot;
-    };
-    store = std::make_unique<TelemetryStore>(test::testHardware(), std::move(environment));
-    // Starts a session and then pauses it, so that the ticks published by hand below decide the
+    // The reopened store's session is paused, so the ticks published by hand below decide the
     // state while this machine is shown.
-    store->restartSamplingSession(std::nullopt);
-    store->setIsPaused(true);
+    reopenStore([this](TelemetryStoreEnvironment& environment) {
+        environment.sampleLocalThermal = [this] {
+            thermalReadOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++thermalReads;
+            ThermalSnapshot hot;
+            hot.cpuMaxCelsius = 101;
+            hot.thermalState = ThermalState::critical;
+            return hot;
+        };
+    });
     QSignalSpy changes(store.get(), &TelemetryStore::localThermalStateChanged);
     const auto publish = [&](const ThermalSnapshot& thermal) {
         TelemetryTickBundle bundle;
@@ -360,16 +438,16 @@
     // remote host is now shown.
     ASSERT_TRUE(waitUntil([&] { return store->localThermalState() == ThermalState::critical; }, std::chrono::seconds(5)));
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_FALSE(readOnMainThread);
+    EXPECT_FALSE(thermalReadOnMainThread);
 
     // Back on this machine its own sampling takes over again.
     store->switchToLocal();
-    const int readsBefore = reads;
+    const int readsBefore = thermalReads;
     // Long enough for further reads to show up if they went on. One is allowed for, since it may
     // have been under way at the switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     QCoreApplication::processEvents();
-    EXPECT_LE(reads, readsBefore + 1);
+    EXPECT_LE(thermalReads, readsBefore + 1);
 }
 
 TEST_F(PortsAndHosts, OnlyAHostWhoseProfileSaysMacOSIsAnAppleHost)
